The standard page table is edited by hand, one row per page. If a new row repeats a sheet name, or repeats a menu item or tool-bar button that another row already has, the table is handed out as if nothing were wrong. Building the standard table should fail at once with an error that says which name is repeated and, for a menu item or button, which two pages claim it. The present table must come out unchanged.

StandardPageTable returns a braced list of PageRow values and nothing looks at the list as a whole. The comment above it tells each page's author to fill in their own row, so the table grows by small edits made separately. The action names are short and alike, for example N4, N9, N21 and N27, or spSkinSpeedButton7 and spSkinSpeedButton10. A row copied from its neighbour with one name left in still compiles. One action then belongs to two pages, and which page answers it probably depends on how the window searches the rows.

I want the function that owns the list to check it before returning it. The list becomes a local variable, a helper walks its rows, and the same vector is returned. A compile-time check would be earlier still, but PageRow holds std::vector members, so it would mean reshaping the row type, which other code uses. An assertion would be shorter, but it disappears in release builds and cannot easily name the two pages. I therefore throw std::logic_error: a repeated name is a programming mistake, and its text can say exactly where to look. The list is constant, so a correct table can never trigger the error at run time.

Take the last two rows as an example. PlanNowSheet shows N27 and spSkinSpeedButton7, and StationSelectorheet has two empty lists. If someone leaves N27 in the StationSelectorheet row, the present function returns both rows with N27 in each. With the check, it throws "Page table: N27 of StationSelectorheet already belongs to PlanNowSheet". Likewise, if PlanNowSheet said spSkinSpeedButton10 instead of spSkinSpeedButton7, the error would name LoginSheet as the earlier owner, because that row already has the button among its owned actions.

Shows and Owns have to share one map of claims, since a button shown by one page and owned by another is just as ambiguous as one shown twice. This also refuses an action that stands in both lists of a single row. That fits PageRow, which describes Owns as further actions. Sheet names go into a separate set, because a page name and an action name are different kinds of name and need not differ from each other. Empty lists, as in the StationSelectorheet row, simply add no claims. The names must be compared as std::string, because the row stores const char* pointers and comparing those would compare addresses.

The main form takes the table as a default argument and several tests call StandardPageTable directly, so a repeated name would surface in any of them. Tables that a test alters after the call are not checked again, so they keep working as they do now. The helpers stay internal to this source file, so a test cannot feed them a bad table. What it can pin down is that StandardPageTable does not throw and that its rows keep their order and contents.

@@ -28,13 +28,50 @@
 #include "ui/pages/PlanNowSheet.h"
 #include "ui/pages/StationSelectorheet.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace zelmora {
+
+namespace {
+
+// Gives the action to the page; throws when a row has claimed it already.
+void ClaimAction(std::map<std::string, std::string>& owners, const std::string& action, const std::string& page)
+{
+    const auto [owner, isNew] = owners.emplace(action, page);
+    if (!isNew) {
+        throw std::logic_error("Page table: " + action + " of " + page + " already belongs to " + owner->second);
+    }
+}
+
+// Every sheet name and every action stands once in the table; throws otherwise.
+void CheckPageTable(const std::vector<PageRow>& table)
+{
+    std::set<std::string> pages;
+    std::map<std::string, std::string> owners;
+    for (const PageRow& row : table) {
+        if (!pages.insert(row.SheetName).second) {
+            throw std::logic_error(std::string("Page table: two rows are named ") + row.SheetName);
+        }
+        for (const char* action : row.Shows) {
+            ClaimAction(owners, action, row.SheetName);
+        }
+        for (const char* action : row.Owns) {
+            ClaimAction(owners, action, row.SheetName);
+        }
+    }
+}
+
+} // namespace
 
 // One row a page. A page replaces nullptr by MakePage<ItsClass> in its own row and
 // its "(Name)" line above by its include; the comment lines keep the rows apart.
+// Throws std::logic_error when a sheet name or an action stands in the table twice.
 std::vector<PageRow> StandardPageTable()
 {
-    return {
+    std::vector<PageRow> table = {
         // login, logout, automatic login, password change
         {"LoginSheet", MakePage<LoginSheet>, {"N21"}, {"N4", "spSkinSpeedButton10", "N59", "N9"}},
         // blank page after a login
@@ -88,6 +125,8 @@
         // group and station chooser of the schedule pages
         {"StationSelectorheet", MakePage<StationSelectorheet>, {}, {}},
     };
+    CheckPageTable(table);
+    return table;
 }
 
 } // namespace zelmora
